Looking up the name that a misspelt value may have meant does far more work than it needs to. For each candidate name, the comparison allocates fresh memory for every character of the text, and it computes the full distance even when the name is plainly too far away to be suggested. A document with many wrong values, checked against the long tables of voltage corners, pays this cost for each of them. Please make the lookup cheaper in time and allocations. The suggested names, the distances that `editDistance` returns and the way ties are settled must stay exactly as they are.

The cost sits in `editDistance` and in the loop of `closestName` that calls it once per name. The document checks call `closestName` and `suggestion` for wrong strings and unknown keys, so a document with many mistakes repeats the whole loop for each of them. The longest table, the expanded voltage corners, has about fifty names, so the work per name matters more than anything done once per call.

The first waste is in how the rows rotate. `beforeLast = std::exchange(last, row)` moves the old `last` out and then copies `row` into it. The moved-from vector normally has no buffer left, so that copy allocates. This happens once per character of `left`, on top of the allocation for `row` itself. A text of 3 characters therefore costs about 4 allocations per name, and a text of 12 costs about 13. All of these buffers are thrown away before the next name is compared.

The second waste is that `editDistance` does not know what its caller needs. `closestName` uses a distance only if it is below `least`, which starts at no more than 7 and shrinks with each better name. Even so, every cell of the table is filled for names that cannot win. The loop also builds `"_" + text` again for each name when the text is longer than 3 characters, and it calls `ownPart(text)` again for each name that is not a suffix match.

I want one routine that takes a bound and returns the true distance when it is below that bound, and the bound itself otherwise. `closestName` passes `least`, so a returned bound fails `distance < least` just as the larger true distance does now. `editDistance` keeps its signature and calls the same routine with the longer length plus one. A distance never exceeds the longer length, because replacing the paired characters and inserting or deleting the rest costs at most that much, so this bound is never reached. Having one routine also avoids two versions of the recurrence that could drift apart.

The cheapest rejection uses the lengths. Each character that one text has beyond the other needs an insertion or a deletion, and each of those counts a full 1 after halving. If the difference in length is at least the bound, the routine can return before it touches the table. Among voltage corners, whose own parts range from three letters to well over ten, this should reject many of the names.

The second rejection happens between rows, and the swap makes it slightly subtle. It is not enough that every cell of the current row is too large, because the next row can also reach back to the row before it through a swap that costs 2. So I stop only when the smallest cell of this row is above the limit and the smallest cell of the previous row plus 2 is above it too. After that, each later row has a minimum above the limit, since its cells build on those two rows by adding costs that are never negative.

The table holds doubled costs, so the limit has to be converted with care. The result is the sum plus 1, divided by 2 and rounded down, and it is below the bound exactly when the sum is at most twice the bound minus 2. That is `2 * (bound - 1)`. A bound of 0 would make this expression wrap around, but the length check returns first in that case, because any difference in length is at least 0.

For the buffers, I keep the three rows in a small struct that the caller owns, and rotate them with two swaps so that no row is copied. `closestName` holds one such struct for all the names it looks at, and the vectors allocate again only when a name is longer than their capacity allows. Static or thread-local buffers would save a little more, but they would bring hidden state into plain functions for a small gain. After the rotation, the row about to be written holds stale values. That is harmless, because each of its cells is assigned before it is read, and `beforeLast` is read only from the second row on.

Take a text whose own part is NMO, checked against the plain corners, so `least` starts at 3. Against MIN_VOLTAGE_CORNER, which has 18 characters, the present code fills 3 rows of 18 cells and gets a distance far above 3. The new code sees a length difference of 15 and returns 3 at once. Against SVS, the present code gives 3. The new code has a limit of 4, finds row minima of 2, 4 and 6, and returns the bound of 3. Neither value passes `distance < least`.

Against NOM, the swap of the last two letters gives a doubled sum of 2 and a distance of 1 in both versions, so `least` becomes 1 and NOM is kept. From then on, a name without a suffix match reaches the table only if its own part also has 3 characters. Called directly, `editDistance` with NOm and NOM now gets a bound of 4. The sum is 1, and the result is still 1.

Ties stay with the earlier name, because the comparison remains strict. Once `least` is 0, no later name can be smaller, so the loop can stop there without changing the result. The suffix rule keeps its length condition and its fixed distance of 1, and only the string it compares with moves out of the loop. In `namesOf` I reserve the table's size up front, because growing a vector of strings step by step is avoidable work when the final count is known.

Tests should pin the results, not the speed. For `editDistance`, I would check empty texts, texts of very different lengths, differences of case alone, and swaps at the start and end, where a wrong stopping rule would show. For `closestName`, I would check a name exactly at the largest allowed distance and one just beyond it, two names at equal distance, and an exact match that follows a near one. Comparing the result with a plain minimum over `editDistance` for every corner name with one letter changed would cover the bound well.

@@ -1,8 +1,9 @@
 /*
  * Finds which names a document value may take, from words in the path of its key. It measures how
- * far a misspelt value lies from each of those names. closestName keeps the nearest name within a
- * threshold that grows with the text's length. suggestion turns that result into the tail of an
- * error message, and profileNumber uses it for unknown perf profiles.
+ * far a misspelt value lies from those names, and gives up on a name once it is too far away to be
+ * chosen. closestName keeps the nearest name within a threshold that grows with the text's length.
+ * suggestion turns that result into the tail of an error message, and profileNumber uses it for
+ * unknown perf profiles.
  */
 #include "records/names.h"
 
@@ -35,6 +36,48 @@
     return lower(left) == lower(right) ? 1 : 2;
 }
 
+// Three rows of the doubled-cost table: row for i, last for i - 1, and beforeLast for i - 2, which
+// only the swap needs. The caller keeps them, so that comparing many names reuses their memory.
+struct DistanceRows {
+    std::vector<size_t> beforeLast, last, row;
+};
+
+// The distance that editDistance describes if it is below the bound, else the bound itself.
+size_t distanceBelow(std::string_view left, std::string_view right, size_t bound, DistanceRows& rows) {
+    // Each character that one text has beyond the other takes an insertion or a deletion.
+    const auto [shorter, longer] = std::minmax({left.size(), right.size()});
+    if (longer - shorter >= bound) return bound;
+    // The largest doubled sum that still halves to less than the bound.
+    const size_t most = 2 * (bound - 1);
+
+    auto& [beforeLast, last, row] = rows;
+    beforeLast.resize(right.size() + 1);
+    last.resize(right.size() + 1);
+    row.resize(right.size() + 1);
+    // Each insertion, deletion and swap costs 2.
+    for (size_t j = 0; j <= right.size(); ++j) row[j] = 2 * j;
+    size_t leastOfRow = 0;
+    for (size_t i = 1; i <= left.size(); ++i) {
+        // The oldest row becomes the one to write; nothing is copied.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = 2 * i;
+        const size_t leastOfLast = std::exchange(leastOfRow, row[0]);
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = last[j - 1] + replacementCost(left[i - 1], right[j - 1]);
+            row[j] = std::min({last[j] + 2, row[j - 1] + 2, replaced});
+            const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 2);
+            leastOfRow = std::min(leastOfRow, row[j]);
+        }
+        // Later rows build on this one, or through a swap on the one before it.
+        if (leastOfRow > most && leastOfLast + 2 > most) return bound;
+    }
+    // The doubled sum is halved, rounding up. For example, "NOm" against "NOM" sums to 1 and gives
+    // 1; "Nom" against "NOM" sums to 2 and also gives 1.
+    return std::min((row[right.size()] + 1) / 2, bound);
+}
+
 // The part of a corner's name that tells it from other corners, of its own table and of the other one.
 std::string_view ownPart(std::string_view name) {
     constexpr std::string_view common = "VCORNER_";
@@ -46,6 +89,7 @@
 
 std::vector<std::string> namesOf(std::span<const NamedValue> table) {
     std::vector<std::string> names;
+    names.reserve(table.size());
     for (const NamedValue& row : table) names.emplace_back(row.name);
     return names;
 }
@@ -71,39 +115,30 @@
 }
 
 size_t editDistance(std::string_view left, std::string_view right) {
-    // Three rows of the doubled-cost table are kept: row for i, last for i - 1, and beforeLast for
-    // i - 2, which only the swap needs. Each insertion, deletion and swap costs 2.
-    std::vector<size_t> beforeLast, last, row(right.size() + 1);
-    for (size_t j = 0; j <= right.size(); ++j) row[j] = 2 * j;
-    for (size_t i = 1; i <= left.size(); ++i) {
-        beforeLast = std::exchange(last, row);
-        row[0] = 2 * i;
-        for (size_t j = 1; j <= right.size(); ++j) {
-            const size_t replaced = last[j - 1] + replacementCost(left[i - 1], right[j - 1]);
-            row[j] = std::min({last[j] + 2, row[j - 1] + 2, replaced});
-            const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
-            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 2);
-        }
-    }
-    // The doubled sum is halved, rounding up. For example, "NOm" against "NOM" sums to 1 and gives
-    // 1; "Nom" against "NOM" sums to 2 and also gives 1.
-    return (row[right.size()] + 1) / 2;
+    // No distance exceeds the longer length, so this bound is never reached.
+    DistanceRows rows;
+    return distanceBelow(left, right, std::max(left.size(), right.size()) + 1, rows);
 }
 
 std::string closestName(const std::string& text, const std::vector<std::string>& names) {
     std::string closest;
     // A name counts only if its distance is below min(length / 3 + 1, 6) + 1. For example, an own
     // part of 4 characters allows up to 2, and no length allows more than 6.
-    size_t least = std::min<size_t>(ownPart(text).size() / 3 + 1, 6) + 1;
+    const std::string_view own = ownPart(text);
+    size_t least = std::min<size_t>(own.size() / 3 + 1, 6) + 1;
+    const std::string ending = "_" + text;
+    DistanceRows rows;
     for (const std::string& name : names) {
         // A name with its common prefix left out is meant as well.
-        const bool isEnd = text.size() > 3 && name.ends_with("_" + text);
+        const bool isEnd = text.size() > 3 && name.ends_with(ending);
         // A suffix match counts as distance 1. Ties go to the earlier name, because only a
         // strictly smaller distance replaces it.
-        const size_t distance = isEnd ? 1 : editDistance(ownPart(text), ownPart(name));
+        const size_t distance = isEnd ? 1 : distanceBelow(own, ownPart(name), least, rows);
         if (distance < least) {
             least = distance;
             closest = name;
+            // No later name can be closer than an exact match.
+            if (least == 0) break;
         }
     }
     return closest;
